Unregistering makes two keep-or-remove decisions that are harder to read than they should be. For a ProgID, two optionals have to be followed together. For a type library, the libid key survives because of a bare return inside a loop. Both should read as plain conditions, because a misreading there could delete entries still in use. What gets removed and what stays must not change.

Both decisions protect registry entries that may belong to something else. In unregisterClass, the ProgID must stay if another class has taken it over. In unregisterTypeLib, the libid key must stay while another version is registered below it. The results are right today, but the code makes me work to confirm that. The first keeps owner and ownerId side by side, where ownerId is empty either because there is no Clsid entry or because its text does not parse. The condition then has to separate those two meanings again. The second hides the keep case in a return in the middle of a scan, so the final removeTree(key) looks unconditional at first glance.

For the ProgID I can drop ownerId altogether. Guid::fromString already returns std::optional<Guid>, and comparing an optional with a plain Guid is false when the optional is empty. The test therefore becomes "no owner entry, or the entry parses to clsid". The left side of the || still guards the dereference of owner. I don't want to compare the text with clsid.toString() instead: toString gives upper case while parsing accepts either case, so a lower-case entry naming this class would stop matching.

For the type library I move the scan into a small hasKeyBelow function beside the other file-local helpers, so that unregisterTypeLib says directly that the key goes when nothing is below it. The trailing backslash and the case-insensitive prefix test move with the loop, since they define what "below" means. Using hasKey is not enough, because it answers for one exact key and the remaining version names are not known in advance. The helper takes the tree by const reference, which also shows that asking the question modifies nothing.

Take a libid key with versions 1.0 and 2.0, and unregister 1.0. Today the loop meets the key ending in \2.0 and returns before the last removal; with the helper, hasKeyBelow gives true and the removal is skipped. If 1.0 was the only version, the libid key does not match its own name plus a backslash, so both forms go on to remove it. For a ProgID whose Clsid value is the text "broken", ownerId is empty today and the condition is false. In the new form fromString gives an empty optional, which does not equal clsid, so the ProgID stays as well.

The signatures stay as they are, so the libraries that call these functions when they unregister need no change. Tests should pin down the four ProgID cases: no Clsid entry, this class, another class, and text that is not a Guid. A lower-case spelling of this class is worth adding, because it rules out a plain text comparison. For type libraries, one test should remove one of two versions and then the other, checking that the libid key disappears only after the second.

@@ -34,6 +34,16 @@
 // The empty value name, passed to setValue for a key's default value (the @ entries of the
 // layout).
 const QString kNoName;
+
+/// Whether the tree holds any key below `key`; `key` itself does not count.
+bool hasKeyBelow(const RegistryTree& tree, const QString& key) {
+    // The trailing backslash matters: without it `key` would match itself.
+    const QString below = key + QLatin1Char('\\');
+    for (const QString& k : tree.keys())
+        if (k.startsWith(below, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 QString classKey(const CLSID& clsid) {
@@ -104,10 +114,10 @@
     if (progId.isEmpty() || !RegistryTree::isValidKey(progId))
         return;
     const std::optional<QString> owner = tree.value(progId + QStringLiteral("\\Clsid"));
-    const std::optional<Guid> ownerId = owner ? Guid::fromString(*owner) : std::nullopt;
     // The ProgID is removed when it has no Clsid entry or that entry names this class. It stays
-    // when the entry names another class, and also when the entry's text does not parse as a Guid.
-    if (!owner || (ownerId && *ownerId == clsid))
+    // when the entry names another class, and also when the entry's text does not parse as a Guid:
+    // fromString then gives an empty optional, which equals no class.
+    if (!owner || Guid::fromString(*owner) == clsid)
         tree.removeTree(progId);
 }
 
@@ -118,13 +128,9 @@
 void unregisterTypeLib(RegistryTree& tree, const Guid& libid, const QString& version) {
     const QString key = typeLibKey(libid);
     tree.removeTree(key + QLatin1Char('\\') + version);
-    // The trailing backslash matters: the libid key itself still exists after the version is
-    // removed, so without it the key would match itself and never be removed.
-    const QString below = key + QLatin1Char('\\');
-    for (const QString& k : tree.keys())
-        if (k.startsWith(below, Qt::CaseInsensitive))
-            return; // other versions remain
-    tree.removeTree(key);
+    // The libid key is shared by all versions, so it goes only when no other version remains.
+    if (!hasKeyBelow(tree, key))
+        tree.removeTree(key);
 }
 
 } // namespace com
